Debug Mode loses its result when the system log is rotated while the mode is on. The opening marker line then sits in the rotated file, the current log holds only the rest of the session, and the output file comes out empty.

When the log has been rotated once during a session, the output should hold the whole span: the lines from the previous log, named like the current one with ".1" appended, followed by those from the current log. A missing previous log is normal and stays silent; one that cannot be read is reported like any other extraction failure. Sessions without a rotation should give the same output as now.

The output of Debug Mode comes from one pass over one file. writeDebugLog opens context.systemLogPath, hands the stream to cutDebugSpans together with the marker, and keeps the returned string as the text to write. Whatever is not in that file when the handler runs cannot appear in the output.

cutDebugSpans starts outside a span and drops lines until it meets one that contains the marker followed by ", 1". That is right for a complete log, but it makes the opening line indispensable. If the system log is rotated between the two requests, the opening line moves away with the older file. The current log then begins in the middle of the span, and the function has no way to know that.

Take marker "77". Suppose the rotated file ends with "drv 77, 1" and "urb a", and the current log holds "urb b", "drv 77, 0" and "later". Under the present code only the current log is read. "urb b" does not contain "77, 1" and is dropped, and "drv 77, 0" does not contain it either, so it is dropped too. The cut is the empty string. Nothing is reported, because the file opened and read without error.

This loss is worst where the feature matters most. The longer a user leaves the mode on to catch a rare fault, the likelier a rotation becomes, and a driver that logs USB messages probably makes the log grow faster as well. The default path is /var/log/syslog, which is commonly rotated by renaming it with ".1" appended and leaving that first generation uncompressed. The missing half is therefore usually one plain text file away.

The idea I settle on is to read the rotated predecessor first and the current log second, with the span state carried across the boundary. Calling cutDebugSpans on each file and joining the two results does not work. The second call starts outside a span again, so in the example it returns an empty string, and the output stops at "urb a". The boolean that says whether a span is open has to outlive one stream.

So I move the per-line logic into a small class, DebugSpanCutter, which holds the two marker texts, the accumulated cut and the inSpan flag. Its read function can be called for one stream after another. cutDebugSpans keeps its signature and becomes one cutter that reads one stream, which matters because the tests call it directly. The conditions themselves stay as they are: an opening line never closes its own span, a closing line is kept and then ends the span, and a span left open runs to the end of what is read.

With the same example, the new code reads the rotated file first. It drops anything before "drv 77, 1", keeps that line and "urb a", and ends the file with the span still open. It then reads the current log, keeps "urb b" and "drv 77, 0", closes the span there and drops "later". The output has four lines in the order in which they were logged.

I considered joining both files into one string stream and passing that to cutDebugSpans, which would need no class. It would pull two complete system logs into memory for the sake of a few marked lines, and it would blur which file a read error came from. I prefer to hold only the cut, as the code does today.

When no rotation happened during the session, the predecessor is either absent or older than the marker. The marker is the time in microseconds at switching on, so an older file should not contain it, and the cutter drops all of that file's lines and reaches the current log still outside a span. The result is then the same as today. The cost is one extra pass over the old file, which I accept, because deciding from timestamps whether the pass can be skipped would add a second way to lose lines.

The order of opening needs some care, because a rotation can also fall between the two opens. If I opened the predecessor first, the file that becomes the new predecessor a moment later would be seen under neither name, and its lines would be lost. If I open the current log first, the worst case is that both names lead to the same file and the span appears twice. Duplicated lines are a nuisance in a diagnostic file, but missing ones defeat its purpose, so the current log is opened first and read last.

Errors split into two cases. A predecessor that does not exist gives ENOENT, which is the ordinary state of a machine that has not rotated yet, so it must not be reported. Any other failure to open it, such as a refused permission, goes through reportExtractionError, since the beginning of the span may then be missing from the output. The current log keeps its present treatment: a failed open is reported with its errno, and a stream that goes bad while being read is reported as EIO, with the lines cut so far kept. Because two files are now opened before either is examined, the error number has to be stored with each stream at the moment of opening, or the second open could overwrite the first one's errno.

An unreadable current log no longer always means an empty file. If the predecessor holds part of the span, that part is written and the error is still reported. This can happen briefly when the old file has been renamed and the new one has not been created yet. The comment above writeDebugLog promises an empty file in this situation, so it has to change, and so does the description at the top, which says that the spans written out are those cut by cutDebugSpans.

I deliberately stop at one generation. After two rotations within one session the opening line is in an older file, which is often compressed, and following it there would require a decompressor and a rule for how far back to look. One step back covers the common case and adds no dependency and no setting.

The existing checks on cutDebugSpans should pass untouched, since the function applies the same conditions to a single stream. New tests for the handler should pin down four things, each with a short settleTime and temporary paths: a span split across the two files comes out whole and in order; a predecessor without the marker changes nothing; an absent predecessor reports nothing; and a missing current log still leaves the predecessor's part of the span in the output.

@@ -2,9 +2,10 @@
  * Toggles a debug mode in which the driver logs to the system log, then copies the marked lines
  * into an output file. The first request switches the driver on with a marker made from the
  * current microseconds. The second switches it off with the same marker and posts
- * EVT_DEBUG_MODE_FINISHED. That handler waits, syncs and writes the spans cut by cutDebugSpans to
- * context.outputPath through a temporary file. debugMode and debugMarker carry the state from one
- * request to the next.
+ * EVT_DEBUG_MODE_FINISHED. That handler waits, syncs and writes the marked spans to
+ * context.outputPath through a temporary file. The spans are cut from the system log and from the
+ * file that its last rotation left behind, so a rotation while the mode is on does not lose the
+ * beginning. debugMode and debugMarker carry the state from one request to the next.
  */
 #include "app/service/DebugMode.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ConsoleController.h"
@@ -32,6 +34,9 @@
     "Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use Debug Mode?";
 constexpr const char* kDoneText = "Debugging information can be found on this machine in %s";
 constexpr const char* kExtractionErrorText = "Error %d at debug finished, %s";
+// What log rotation appends to the name of the newest file it has put aside. Older generations are
+// usually compressed and are not read.
+constexpr const char* kRotatedSuffix = ".1";
 
 void postMessageBox(const wxString& text, long long style)
 {
@@ -46,38 +51,96 @@
     postPayloadEvent(EVT_SET_DRIVER_DEBUG_LEVEL, level);
 }
 
-// A daemon's standard error goes nowhere, so the client's log has the error as well.
-void reportExtractionError(int error)
-{
-    const std::string text = systemErrorText(error);
-    std::fprintf(stderr, kExtractionErrorText, error, text.c_str());
-    std::fflush(stderr);
-    QN_LOG_ERROR(kExtractionErrorText, error, text);
-}
-
-} // namespace
-
-// A line that opens a span is never also its end; a span left open runs to the end of the log.
-std::string cutDebugSpans(std::istream& log, const std::string& marker)
-{
+// Cuts the marked spans out of one log, or out of several that are read one after another, oldest
+// first. A span left open at the end of one log goes on at the first line of the next.
+class DebugSpanCutter {
+public:
     // For example, marker "123" opens a span at a line containing "123, 1" and closes it at a line
-    // containing "123, 0". Lines outside every span are dropped.
-    const std::string begins = marker + ", 1";
-    const std::string ends = marker + ", 0";
-    std::string cut;
-    std::string line;
-    bool inSpan = false;
-    while (std::getline(log, line)) {
+    // containing "123, 0".
+    explicit DebugSpanCutter(const std::string& marker) : begins(marker + ", 1"), ends(marker + ", 0") {}
+
+    void read(std::istream& log)
+    {
+        std::string line;
+        while (std::getline(log, line))
+            take(line);
+    }
+
+    // Hands over the lines cut from all logs; called once, after the last one.
+    std::string release() { return std::move(cut); }
+
+private:
+    // Lines outside every span are dropped.
+    void take(const std::string& line)
+    {
         const bool opens = !inSpan && line.find(begins) != std::string::npos;
         if (!inSpan && !opens)
-            continue;
+            return;
         cut += line;
         cut += '\n';
         // An opening line leaves the span open even if it also holds the end text. A later line
         // holding the end text is kept and then closes the span.
         inSpan = opens || line.find(ends) == std::string::npos;
     }
-    return cut;
+
+    const std::string begins;
+    const std::string ends;
+    std::string cut;
+    bool inSpan = false;
+};
+
+// A daemon's standard error goes nowhere, so the client's log has the error as well.
+void reportExtractionError(int error)
+{
+    const std::string text = systemErrorText(error);
+    std::fprintf(stderr, kExtractionErrorText, error, text.c_str());
+    std::fflush(stderr);
+    QN_LOG_ERROR(kExtractionErrorText, error, text);
+}
+
+// A log file opened for reading, with the error number of a failed open (0 when it is open).
+struct OpenedLog {
+    explicit OpenedLog(const std::string& path) : stream(path), openError(stream.is_open() ? 0 : errno) {}
+
+    std::ifstream stream;
+    int openError;
+};
+
+// A log that fails while it is read keeps the lines cut before the failure.
+void cutOpenedLog(OpenedLog& log, DebugSpanCutter& cutter)
+{
+    if (log.openError != 0) {
+        reportExtractionError(log.openError);
+        return;
+    }
+    cutter.read(log.stream);
+    if (log.stream.bad())
+        reportExtractionError(EIO);
+}
+
+// The spans of the rotated predecessor of the log at `path`, then those of the log itself.
+std::string cutSystemLog(const std::string& path, const std::string& marker)
+{
+    // The current log is opened first. A rotation between the two opens can then show the same
+    // file twice, but it cannot hide one.
+    OpenedLog current(path);
+    OpenedLog rotated(path + kRotatedSuffix);
+    DebugSpanCutter cutter(marker);
+    // A log that was never rotated has no predecessor, which is no error.
+    if (rotated.openError != ENOENT)
+        cutOpenedLog(rotated, cutter);
+    cutOpenedLog(current, cutter);
+    return cutter.release();
+}
+
+} // namespace
+
+// A line that opens a span is never also its end; a span left open runs to the end of the log.
+std::string cutDebugSpans(std::istream& log, const std::string& marker)
+{
+    DebugSpanCutter cutter(marker);
+    cutter.read(log);
+    return cutter.release();
 }
 
 DebugMode::DebugMode(Context context) : context(std::move(context)) {}
@@ -110,7 +173,7 @@
     debugMode = !debugMode;
     if (debugMode) {
         // The marker is the microsecond time as decimal text, so lines from different sessions in
-        // the shared system log are told apart.
+        // the shared system log and in its rotated predecessor are told apart.
         debugMarker = wxString::Format("%lld", static_cast<long long>(context.nowMicroseconds()));
         postDriverDebugLevel(true, debugMarker);
         return;
@@ -131,17 +194,11 @@
     postMessageBox(wxString::Format(kDoneText, context.outputPath), MessageBoxEvent::kInformationStyle);
 }
 
-// A system log that cannot be read leaves an empty file, as an empty cut does.
+// A system log that cannot be read leaves what its rotated predecessor holds of the span. Without
+// that the file is empty, as it is for an empty cut.
 void DebugMode::writeDebugLog()
 {
-    std::string cut;
-    {
-        std::ifstream log(context.systemLogPath);
-        if (!log.is_open())
-            reportExtractionError(errno);
-        else if (cut = cutDebugSpans(log, debugMarker.utf8_string()); log.bad())
-            reportExtractionError(EIO);
-    }
+    const std::string cut = cutSystemLog(context.systemLogPath, debugMarker.utf8_string());
     const std::string& path = context.outputPath;
     const std::size_t slash = path.rfind('/');
     // "/x" gives "/", "a/b" gives "a" and a bare name gives ".". The temporary file thus lies in
